The start-up measurement (`ORIEL_EXIT_AFTER_FIRST_PAINT=1`) prints one total time and one memory figure. When a start is slow or heavy, these do not tell which part is responsible, and waiting at the master password prompt counts like any other time.

Setting the variable to 2 should print the usual line, followed by one line for each phase of the start-up, in order: application, password, window, load, dialogs, show. Each gives the time the phase took and the memory resident at its end. The output for 1 and an ordinary start must stay as they are.

The measurement lives in one handler near the end of `main`. When `ORIEL_EXIT_AFTER_FIRST_PAINT` equals 1, a lambda connected to `TfrmMain::firstPainted` looks up `VmRSS` in `/proc/self/status`, prints `first_paint_ms` and `rss_kb`, flushes and calls `std::_Exit(0)`. The only clock is `sinceStart`, which starts as the first thing in `main`, and it is read exactly once, at the paint.

That single reading is the limitation. By the time the handler runs, the password check, the construction of `TfrmMain`, `loadData()` and the making of the other windows are long over, and nothing has recorded when any of them ended. If the total grows, I can only guess which step grew, or put temporary timers into `main` and take them out again.

The password step makes the total misleading as well. `TfrmGetPassword::ask` waits for a person, and that wait lands in `first_paint_ms` with everything else. With a master password that is asked at start-up, the figure says more about typing speed than about the program, so this step needs a phase of its own, with a boundary before it and another after it.

For the switch I use a second value of the same variable, not a new variable. The neighbouring `ORIEL_EXIT_AT_FIRST_PAINT` already distinguishes 1 and 2 in this way, so the convention is familiar. The value 1 must keep its exact output, because a script may well parse that single line. The value 2 matches nothing today: the condition is `== 1`, so the program simply starts and keeps running. Giving it a meaning therefore takes nothing away from the value 1.

The phases go into a small class local to this file, `StartupPhases`, which holds a reference to `sinceStart` and a flag that says whether phases are wanted. Its `end` method closes the phase that has been running since the previous call. Marking only the ends means that the phases are consecutive and no interval can fall between two of them. The alternative, a separate `QElapsedTimer` for each step, would leave gaps that nobody notices, and it would add a variable for each step to a function that is long already.

I place the boundaries where `main` already changes subject. The phase `application` runs up to the password question, and `password` covers the gate. The phase `window` runs until `TfrmMain` is constructed, so it includes the preparation of the data folder, and `load` ends once `loadData()` has succeeded. The phase `dialogs` ends just before the measurement is connected, and `show` ends at the first paint. Since `window.lists()` adopts a preload that was begun before the window was built, `load` is the time still left to wait for and finish, and not the whole cost of reading the store. That is the part that delays the paint, so it is the right thing to report.

Memory deserves the same breakdown, because `rss_kb` has the same weakness as the total time. I move the reading of `/proc/self/status` unchanged into a function, `residentKb`, and both the existing line and each phase use it. It still returns -1 when the file cannot be opened or has no such line, so the output on a system without that file stays what it is for the value 1.

Reading that file takes a little time, so `end` reads the clock first and the memory afterwards. The cost of each reading is then charged to the following phase, and the phase times still add up to the moment at which `show` ended. The total line reads the clock again slightly later, after two more memory readings, so `first_paint_ms` can be marginally larger than the sum of the phases. I accept that: the total line keeps its own way of measuring, and the difference is only the cost of the measurement.

Two sample settings show the effect. With the variable at 1, both the present code and the new code print one line with `first_paint_ms` and `rss_kb`, then leave. With the variable at 2, the present code prints nothing and keeps running. Under the new code, suppose `application` ends 80,000,000 ns after the start and `password` ends at 1,280,000,000 ns. After the usual line, the first phase line begins with `phase=application ms=80.0` and the second with `phase=password ms=1200.0`, each followed by its `rss_kb`. A reader sees at once that the 1.2 seconds belong to the prompt.

An ordinary start must not pay for this. When the flag is off, `end` returns before it touches the clock, the file or the vector, so the calls in `main` cost a comparison each. The variable is now read at the top of `main`, before the application object exists. That is safe, because `qEnvironmentVariableIntValue` needs no application. The flag has to be known that early, since the first phase ends well before the handler is connected.

Lifetimes and early ends need a check too. The lambda captures `phases` and `sinceStart` by reference, and both are declared before the window, so they outlive it. If the password is refused or `loadData()` fails, `main` returns before any paint and no report appears, which is already the case for the value 1. The phase lines are printed before the existing `std::fflush(stdout)`, and this order matters because `std::_Exit` does not flush the streams.

A test should start the program with the value 1 and check that the output is exactly one line in the present format. With the value 2 it should check that the same kind of line comes first, followed by six phase lines in the order given above, that no time is negative, and that the sum of the phase times does not exceed `first_paint_ms` beyond rounding. It should not compare against fixed durations, because those depend on the machine.

@@ -42,11 +42,73 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The memory resident now, in KB; -1 when the system does not tell.
+long residentKb()
+{
+    long rssKb = -1;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("VmRSS:"))
+                rssKb = line.mid(6).trimmed().split(' ').first().toLong();
+    return rssKb;
+}
+
+// The phases of the start-up, for its measurement: each runs from the end of the one before.
+// Unless they are wanted, nothing is read or kept.
+class StartupPhases
+{
+public:
+    // The timer is kept by reference and must outlive this object.
+    StartupPhases(const QElapsedTimer &sinceStart, bool wanted)
+        : m_sinceStart(sinceStart)
+        , m_wanted(wanted)
+    {
+    }
+
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        // The time first: reading the memory counts for the next phase.
+        const qint64 now = m_sinceStart.nsecsElapsed();
+        m_phases.push_back({name, now - m_lastEnd, residentKb()});
+        m_lastEnd = now;
+    }
+
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            std::printf("phase=%s ms=%.1f rss_kb=%ld\n", phase.name, phase.nsecs / 1e6,
+                        phase.rssKb);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 nsecs;
+        long rssKb; // at its end
+    };
+
+    const QElapsedTimer &m_sinceStart;
+    const bool m_wanted;
+    qint64 m_lastEnd = 0;
+    std::vector<Phase> m_phases;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    const int exitAfterPaint = qEnvironmentVariableIntValue("ORIEL_EXIT_AFTER_FIRST_PAINT");
+    StartupPhases phases(sinceStart, exitAfterPaint == 2);
     LargeBuffers::returnToTheSystem();
     // --version and --help need no display and touch no data.
     if (const std::optional<int> status = CommandLine::answerWithoutWindow(argc, argv))
@@ -101,6 +163,7 @@
     SettingsStore settings;
     QtPrinter printer;
 
+    phases.end("application");
     // The master password, asked before any window is made; its failure count lasts the run.
     MasterPassword master(settings);
     if (!StartupGate::pass(settings, [&](const QString &) {
@@ -108,6 +171,9 @@
             return TfrmGetPassword::ask(master, prompts);
         }))
         return 0;
+
+    // A phase of its own: it may have waited for the user.
+    phases.end("password");
 
     // Temporaries of settings saves that a kill cut off.
     AtomicFile::removeLeftovers(QFileInfo(settings.location()).absolutePath());
@@ -133,11 +199,13 @@
     const AppContext context {prompts,  sound,   clock,      desktop,
                               settings, printer, dataFolder, programFolder};
     TfrmMain window(context);
+    phases.end("window");
     prompts.setParentWindow(&window);
     printer.setParentWindow(&window);
     window.lists().adoptPreload(std::move(preload));
     if (!window.loadData())
         return 1;
+    phases.end("load");
     // The window never waits for a disk: its saves are written on a thread of their own.
     window.lists().setBackgroundSaves(true);
 
@@ -177,17 +245,16 @@
                      Qt::QueuedConnection);
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
                      &TfrmMain::exitProgram);
-    if (qEnvironmentVariableIntValue("ORIEL_EXIT_AFTER_FIRST_PAINT") == 1) {
+    phases.end("dialogs");
+    if (exitAfterPaint == 1 || exitAfterPaint == 2) {
         // Start-up measurement: report the time to the first painted window and the memory
-        // then resident, and leave at once, saving nothing.
-        QObject::connect(&window, &TfrmMain::firstPainted, [&sinceStart] {
-            long rssKb = -1;
-            QFile status(QStringLiteral("/proc/self/status"));
-            if (status.open(QIODevice::ReadOnly))
-                for (const QByteArray &line : status.readAll().split('\n'))
-                    if (line.startsWith("VmRSS:"))
-                        rssKb = line.mid(6).trimmed().split(' ').first().toLong();
+        // then resident (1), followed by the same for each phase (2), and leave at once,
+        // saving nothing.
+        QObject::connect(&window, &TfrmMain::firstPainted, [&sinceStart, &phases] {
+            phases.end("show");
+            const long rssKb = residentKb();
             std::printf("first_paint_ms=%.1f rss_kb=%ld\n", sinceStart.nsecsElapsed() / 1e6, rssKb);
+            phases.print();
             std::fflush(stdout);
             std::_Exit(0);
         });
